The export test reads nm's listing in pieces of at most 1023 characters, so a longer line, such as one with a long mangled C++ name, is taken for several symbols. A tail that happens to start with `kelm_` then looks like a framework function that the library never mentions. Each listing line should yield exactly one name, whatever its length, and a test should pin this down, so that the export checks compare real symbol names.

`dynamicSymbols` runs nm through `popen` and calls `fgets` with a buffer of 1024 bytes. It treats each successful `fgets` as one line of the listing and takes the last whitespace-separated field as the symbol name. That holds only while a line, including its newline, fits in 1023 characters. For a longer line `fgets` returns the first 1023 characters, and the next call returns what follows as if it were a new line. Mangled template names can grow past that length, so the assumption is not safe for a C++ library.

The consequence depends on where the cut falls. Take an undefined symbol printed as 17 spaces, `U`, a space, 1004 letters `x` and then `kelm_objid`. The first 19 characters precede the name, so the first read ends exactly after the last `x`, and the second read returns `kelm_objid` alone. With the prefix `kelm_`, the present loop drops the first piece and inserts `kelm_objid`, although no such symbol exists. With an empty prefix it inserts two wrong names instead of the one real name. Under the new reading, the same line gives nothing for `kelm_` and the single full name for the empty prefix.

A larger buffer would only move the limit. Joining pieces until a newline arrives would work, but it adds state to the loop. I prefer to read the stream to its end into a string and split that with `std::getline`, which has no fixed line length. The listing is text from one nm run, so holding it in memory should be no concern. The field splitting, the prefix comparison and the removal of everything from `@` onwards stay as they are.

I also want the reading to be testable without a library that happens to contain a huge symbol. So I move it into a helper, `namesListed`, that takes a `FILE *` and the prefix, while `dynamicSymbols` keeps starting nm and checking its exit status through `pclose`. If the helper took a string instead, a test would bypass the stream reading, which is the part that is wrong today.

The new case writes a listing to a temporary file. Its first name is `_Z` followed by 2000 repetitions of `kelm_`, and its second is `kelm_alloc_buf@KELM_1`. The long line has 10021 characters before its newline. Under the present loop the third read starts at offset 2046, which is 2025 characters into the repeated part and therefore exactly at the start of a `kelm_`. A false name of 1023 characters would then join `kelm_alloc_buf`. Under the new reading the `kelm_` filter returns just `kelm_alloc_buf`, and the empty prefix returns that name plus the complete long one.

The repetition also keeps the case useful if someone later brings back a fixed buffer of another modest size, because many cut positions would expose it. A last line without a newline still counts, since `std::getline` returns it, and an empty line yields no name because the `name.empty()` check remains.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// The symbol names in an nm listing, those starting with prefix only. Mangled
+// names have no length limit, so the listing is split only once it is whole.
+std::set<std::string> namesListed(FILE *listing, const std::string &prefix) {
+    std::set<std::string> names;
+    std::string text;
+    for (int c; (c = std::getc(listing)) != EOF;) text += static_cast<char>(c);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string field, name;
+        while (fields >> field) name = field;
+        if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0) names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
 // Names of a library's dynamic symbols as "nm -D <which>" lists them (the
 // name is the last field), those starting with prefix only.
 std::set<std::string> dynamicSymbols(const std::string &library, const char *which, const std::string &prefix) {
     std::set<std::string> names;
     FILE *pipe = popen((std::string(RENDO_NM) + " -D " + which + " '" + library + "'").c_str(), "r");
     if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string field, name;
-        while (fields >> field) name = field;
-        if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0) names.insert(name.substr(0, name.find('@')));
-    }
+    names = namesListed(pipe, prefix);
     EXPECT_EQ(0, pclose(pipe)) << "nm failed on " << library;
     return names;
 }
@@ -48,4 +58,18 @@
     EXPECT_EQ(contract, dynamicSymbols(RENDO_KELM_LIBRARY, "--defined-only", "kelm_"));
 }
 
+// No piece of a long name may pass for a symbol of its own.
+TEST(EntryPointExports, ALongNameInAListingIsOneName) {
+    std::string longName = "_Z";
+    for (int i = 0; i < 2000; ++i) longName += "kelm_";
+    FILE *listing = std::tmpfile();
+    ASSERT_TRUE(listing != nullptr);
+    std::fputs(("                 U " + longName + "\n                 U kelm_alloc_buf@KELM_1\n").c_str(), listing);
+    std::rewind(listing);
+    EXPECT_EQ((std::set<std::string>{"kelm_alloc_buf"}), namesListed(listing, "kelm_"));
+    std::rewind(listing);
+    EXPECT_EQ((std::set<std::string>{"kelm_alloc_buf", longName}), namesListed(listing, ""));
+    std::fclose(listing);
+}
+
 } // namespace
